The resampling test writes out the same play, render and check sequence for each of its two playback rates, with the sample positions worked out by hand. The two copies have drifted: the end of playback is checked only after the first play. State the sequence once, so that both rates get the same checks and a failure shows which expected length was being tested. Keep the existing checks.

RatesAreResampledAndOneShotsEnd plays a 1000-frame wave twice, first at its own 22050 Hz and then at 44100 Hz. Each play repeats the same steps: call Play(false), render past the expected end, expect a non-zero left sample shortly before that end and expect 0.0f just after it. The numbers 2100, 1990 and 2001 all derive from an expected length of 2000 frames, and 1100, 990 and 1001 derive from 1000 in the same way. A reader has to work that relation out for the second play, because the comments spell it out only for the first. The copies also differ: only the first play is followed by a check that IsPlaying() is false and PlayingVoices() is 0. If a voice ended after the first play but stayed registered after the second, the test would still pass, provided the tail was silent.

I move the sequence into a helper, ExpectOneShotLasts, which takes the buffer, the mixer and the expected length in mix frames. The margins stay exactly as they are: 100 extra frames rendered, a sample 10 frames before the end and a sample 1 frame after it. For a length of 2000 the helper renders 2100 frames and reads out[3980] and out[4002], which are the elements that 2 * 1990 and 2 * 2001 select today. For 1000 it renders 1100 frames and reads out[1980] and out[2002], again as today. The new part is that the second play must also leave the buffer stopped and the mixer with no playing voices. That follows from what the first play already establishes, because a one-shot whose end lies inside the rendered span is finished.

A loop over rate and length pairs would also remove the duplication, but it would hide the difference between the two plays. The first one starts on a fresh buffer, while the second needs SetFrequency(44100) and a rewind. I therefore leave SetCurrentPosition(0) in the test and not in the helper. If the helper rewound every time, the first play would no longer show that a newly created buffer starts at its first frame. The helper's comment says that it plays from the current position.

Expectations inside a shared function report the helper's line, which would be the same for both rates. A SCOPED_TRACE carrying the expected length fixes that, so a failure message says whether 2000 or 1000 frames were expected. I also split the combined EXPECT_TRUE into an EXPECT_FALSE on IsPlaying() and an EXPECT_EQ on PlayingVoices(). Today a failure of that line does not say which half was wrong, whereas the split version does, and it prints the voice count.

PlayingVoices() counts the voices of the whole mixer, so the helper is only valid when its buffer is the only one playing. This test creates just one buffer on its own mixer, and I record the condition in the comment for later users. I convert the length to size_t once before indexing, which matches the cast Render makes when it sizes the vector. The closing check that SetFrequency(0) restores 22050 Hz is independent of the sequence and stays in the test.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Plays `buffer` once from its current position and expects it to last `frames` frames of the mix:
+// sound 10 frames before that end, silence just after it, and no voice left playing. `buffer` must
+// be the only one playing in `mixer`.
+void ExpectOneShotLasts(plat::SoundBuffer& buffer, plat::AudioMixer& mixer, int frames) {
+  SCOPED_TRACE(testing::Message() << "one-shot expected to last " << frames << " frames");
+  buffer.Play(false);
+  // The 100 extra frames are a tail that must be silent.
+  auto out = Render(mixer, frames + 100);
+  const size_t end = static_cast<size_t>(frames);
+  EXPECT_NE(out[2 * (end - 10)], 0.0f);
+  EXPECT_EQ(out[2 * (end + 1)], 0.0f);
+  EXPECT_FALSE(buffer.IsPlaying());
+  EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
 TEST(AudioMixerTest, VolumesInHundredthsOfADecibelGiveKnownGains) {
   EXPECT_EQ(plat::GainFromHundredthsDb(-10000), 0.0);  // silence, not 10^-5
   // -150 hundredths of a decibel is -1.5 dB, and 10^(-1.5/20) ≈ 0.841395.
@@ -94,21 +109,13 @@
   plat::AudioMixer mixer;
   auto buffer = Make(Format(1, 22050, 16), Constant16({10000}, 1000), mixer);
   ASSERT_TRUE(buffer);
-  buffer->Play(false);
-  // 2100 mix frames at 44100 Hz cover the 2000 frames the source lasts, plus a tail that must be
-  // silent.
-  auto out = Render(mixer, 2100);
-  EXPECT_NE(out[2 * 1990], 0.0f);  // 1000 frames at 22050 Hz last 2000 frames of the mix
-  EXPECT_EQ(out[2 * 2001], 0.0f);
-  EXPECT_TRUE(!buffer->IsPlaying() && mixer.PlayingVoices() == 0);
+  // 1000 frames at 22050 Hz last 2000 frames of the 44100 Hz mix.
+  ExpectOneShotLasts(*buffer, mixer, 2000);
   // At twice the rate it lasts half as long.
   buffer->SetFrequency(44100);
   // Rewinding makes the second play start again from the first frame.
   buffer->SetCurrentPosition(0);
-  buffer->Play(false);
-  out = Render(mixer, 1100);
-  EXPECT_NE(out[2 * 990], 0.0f);
-  EXPECT_EQ(out[2 * 1001], 0.0f);
+  ExpectOneShotLasts(*buffer, mixer, 1000);
   buffer->SetFrequency(0);  // back to the file's own rate
   EXPECT_EQ(buffer->GetFrequency(), 22050u);
 }
